When a product's `combo_itens` is not a list of objects, reading the product fails with a `FormatException`, and its message cannot say which product is at fault. In a catalogue load, the user sees that one record is malformed and has no way to find it.

The message should keep its present text and also identify the product by id and description. It should say what kind of value arrived instead, with its position when the fault is an element of the list. The same inputs must still be accepted or rejected, with the same exception type.

`Produto::fromJson` is mostly lenient: a missing number or text falls back to a default. The exception is `combo_itens`. It goes through `json::readOptionalList`, which gives none for an absent or null key and throws `FormatException` when the value is not a list of objects. That strictness is deliberate and I keep it. What needs work is the text that comes with the failure.

The cause is the information available where the exception is raised. The call hands over the JSON object and the key, and the list reader passes on only the value and that key as the name to use in the message. It is never told that the object is a product, or which one. `Produto::fromJson` does know: by the time it reaches `combo_itens`, `p.id` and `p.descricao` are already filled.

This matters because `message()` is meant to be shown to the user as it stands, and providers treat the exception like any other load failure. Products are probably read mostly as lists, where one bad record stops the whole load. Someone facing that failure needs the id of the product to correct, and a field name alone does not lead there.

I therefore catch `FormatException` around this one read and throw a new `FormatException` whose message is the old text followed by the details in parentheses. Putting the old text first means that anything looking for its beginning, or for the key inside it, still finds it. An exact comparison against the whole message would notice the difference, so the existing record tests still have to be checked for one.

The alternative is to validate the array here before calling the reader, and to throw a message of my own. That would put the acceptance rule in two places, and they could drift apart. With the catch, the shared reader remains the judge of what is valid, and the new code only explains a rejection that has already happened. Changing the shared reader is no better, since it serves every kind of record and has no notion of a product.

Take a product with id 7, description "Cesta" and a `combo_itens` array holding an object and then the text "12". Today the exception carries the reader's message, which I will call M. With the change it carries M followed by ` (produto 7 "Cesta", item 2: texto)`. The position counts from 1 because the message is for a person, so the array index 1 is shown as item 2.

The second shape of failure is a value that is not a list at all, for example the whole array sent as one JSON string. There is no element to point at, so for the same product the message becomes M followed by ` (produto 7 "Cesta", recebido: texto)`. This tells the reader that the field itself has the wrong type, which is a different repair on the server from one stray element.

The product's own fields may be poor too. `readInt` gives 0 for a missing id, and "produto 0" would look like a real reference, so an id of 0 is written as `produto sem id`. The description is left out when it is empty or only blanks, and inner line breaks are collapsed so that the message stays on one line. A product with neither field still yields a readable message.

Descriptions and the reader's message are free text, and they could contain something like `%2`. Chained `arg` calls would then substitute into text that an earlier call had inserted. Where two texts are combined I use the `arg` overload that takes both at once, because it replaces the markers in a single pass. The description goes in by itself, as the only argument to its own template.

The kind of value is named in Portuguese, as the identifiers and field names are, and it covers each JSON type. A null element counts as a fault and is reported as `nulo`, whereas a null `combo_itens` never reaches the new code because the reader returns none first. I show the kind and not the content, since a nested list or a long text could swamp the message. If the list is well formed and the read fails for some other reason, only the product is named, so the message does not invent a faulty element.

The cost on the normal path is negligible, because the array is walked again only after an exception. Successful reads return exactly what the reader returns, including the difference between none and an empty list. `toJson` relies on that difference when it decides whether to send the key. The comment at the top of the source counts two local helpers for reading, so it has to mention the new one as well.

Tests should pin down the two failing shapes, checking that the type is still `FormatException` and that the message contains the id, the description, and either `item 2: texto` or `recebido: texto`. A list with two bad elements should report the first. A product without id or description should give `produto sem id`. Absent, null and empty `combo_itens` should keep reading as none, none and an empty list.

@@ -1,13 +1,15 @@
 /*
  * Converts products and combo components between the server's JSON and their structs, and holds
- * the shared low-stock test. Reading goes through the shared lenient readers plus two local
- * helpers: one falls back to a second key when the first is missing or null, the other treats an
- * absent value or a numeric zero as no wholesale rule. Writing sends the editable fields, turns an
- * empty wholesale pair back into zeros and adds a combo's components only for a combo whose list
- * was read.
+ * the shared low-stock test. Reading goes through the shared lenient readers plus three local
+ * helpers: one falls back to a second key when the first is missing or null, one treats an absent
+ * value or a numeric zero as no wholesale rule, and one reads a combo's components and, when their
+ * list has the wrong shape, says in the error which product and which value are at fault. Writing
+ * sends the editable fields, turns an empty wholesale pair back into zeros and adds a combo's
+ * components only for a combo whose list was read.
  */
 #include "models/produto.h"
 
+#include "helpers/format_exception.h"
 #include "helpers/json_readers.h"
 
 // A minimum of 0 or less turns the check off: with a minimum of 0 even a stock of -3 is not low.
@@ -17,6 +19,20 @@
 }
 
 namespace {
+
+// The kind of a JSON value, in the words an error message shows to the user.
+QString kindOf(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("nulo");
+    case QJsonValue::Bool: return QStringLiteral("booleano");
+    case QJsonValue::Double: return QStringLiteral("número");
+    case QJsonValue::String: return QStringLiteral("texto");
+    case QJsonValue::Array: return QStringLiteral("lista");
+    case QJsonValue::Object: return QStringLiteral("objeto");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("ausente");
+}
 
 // The first of two keys whose value is present and not null.
 QJsonValue firstPresent(const QJsonObject &json, const QString &key, const QString &fallbackKey) {
@@ -30,6 +46,42 @@
 // The number zero (not the text "0") means the product has no wholesale rule.
 bool isAbsentOrNumberZero(const QJsonValue &value) {
     return json::isAbsent(value) || (value.isDouble() && value.toDouble() == 0.0);
+}
+
+// How an error message names a product: its id, then its description when it has one.
+QString productLabel(const Produto &p) {
+    // readInt gives 0 for a missing id, and "produto 0" would look like a real reference.
+    QString label = p.id != 0 ? QStringLiteral("produto %1").arg(p.id) : QStringLiteral("produto sem id");
+    const QString descricao = p.descricao.simplified();
+    if (!descricao.isEmpty()) label += QStringLiteral(" \"%1\"").arg(descricao);
+    return label;
+}
+
+// What is wrong with a component list: the value's kind when it is not a list, otherwise the
+// position (from 1) and kind of its first element that is not an object. Empty when the shape is right.
+QString shapeProblem(const QJsonValue &value) {
+    if (!value.isArray()) return QStringLiteral("recebido: %1").arg(kindOf(value));
+    const QJsonArray elements = value.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        if (!element.isObject())
+            return QStringLiteral("item %1: %2").arg(QString::number(i + 1), kindOf(element));
+    }
+    return QString();
+}
+
+// The components of `p`, whose id and description are already read. The shared reader decides what
+// is valid; its message is kept and the product and the faulty value are added after it.
+std::optional<QList<ComboItemInfo>> readComponents(const QJsonObject &json, const Produto &p) {
+    const QString key = QStringLiteral("combo_itens");
+    try {
+        return json::readOptionalList<ComboItemInfo>(json, key);
+    } catch (const FormatException &e) {
+        QString details = productLabel(p);
+        const QString problem = shapeProblem(json.value(key));
+        if (!problem.isEmpty()) details += QStringLiteral(", ") + problem;
+        throw FormatException(QStringLiteral("%1 (%2)").arg(e.message(), details));
+    }
 }
 
 } // namespace
@@ -57,6 +109,8 @@
     return o;
 }
 
+// The id and description are read before the components, so that an error in the component list can
+// name the product.
 Produto Produto::fromJson(const QJsonObject &json) {
     Produto p;
     p.id = json::readInt(json, QStringLiteral("id"));
@@ -90,7 +144,7 @@
     p.bloqueado = json::readBool(json, QStringLiteral("bloqueado"));
     p.isCombo = json::readBool(json, QStringLiteral("is_combo"));
     p.imagemPath = json::readOptionalText(json, QStringLiteral("imagem_path"));
-    p.comboItens = json::readOptionalList<ComboItemInfo>(json, QStringLiteral("combo_itens"));
+    p.comboItens = readComponents(json, p);
     p.estoqueDisponivel = json::readOptionalDouble(json, QStringLiteral("estoque_disponivel"));
     return p;
 }
